The frame-rate lines of the 3D battle only give rates. Because the wait between steps is counted from the end of a step, a low rate does not tell whether the battle is waiting out its frame interval or is busy computing.

After each rate, the lines should also show how long the steps work: the latest step against its interval, the average with the number of steps that exceeded their interval, and the longest step with its frame. The first step of a battle should not count. Until a step has been measured, the lines should read as they do now.

The three frame-rate lines are filled from m_fCurrentFrameRate, m_fAverageFrameRate and m_fMinFrameRate, each printed with a plain %f. These are rates of a timer named TimeBetweenBattleGameActions, so judging by its name they describe the distance between steps and not what happens inside one. Someone tuning the battle sees that it is slow, but not where the time goes.

The frame pacing makes this gap worse. m_dwLastFrameTick is taken after the work, and the comment beside it gives the example: 30 of work and an interval of 50 put the next step at least 80 after this one began. A rate of 12.5 per second can therefore mean 30 of work with an interval of 50, or 5 of work with an interval of 75. The first case calls for faster code, while the second only calls for a shorter interval.

The figure that separates the two cases is almost there already. dwFrameStart is read before the batch, and m_dwLastFrameTick is read after the batch and the updates that follow it. Their difference is the work of the step. Today dwFrameStart goes only to UpdateMultiplayerPacing, and the display never sees the difference. I can use the two existing clock readings and need no third one, so the timing of the step itself stays as it is.

The work has to be remembered between two places. SpecificAction knows it at the end of the step, whereas UpdateTimerVars writes the text from inside ProcessFrame, while the batch is still running. The text therefore always describes steps that have finished, never the one in progress. I accept that: the lines are only refreshed when the frame counter is a multiple of 5, so they are not a live meter anyway.

I keep the record in the anonymous namespace of this source. Members of the mode would be the obvious alternative, but only the step and the display here use these figures, and the class declaration serves many other sources. The program has one current mode at a time, so a single record is enough. The figures feed only the text and never the battle rules, so they cannot affect a network battle or a replay.

A file-level record must not leak from one battle into the next. I store the mode it belongs to, and a step that starts for a different mode clears it. A new mode could be allocated at the address of an old one, so a step starting at frame 0 clears it too. This relies on the frame counter starting again at 0 for each battle, which is probably the case but should be checked. The clearing has to happen before the loop: a large batch can reach frame 5 during the very first step and would otherwise print the previous battle's figures.

The step that begins at frame 0 is also left out of the figures. It probably pays one-off costs such as first-time loading, and as the longest step it would hide every later peak for the rest of the battle. Leaving it out of the average and the count as well means that all three lines describe the same set of steps.

Each line gets the figure that matches its rate. The current rate is followed by the latest work and the interval in force for that step. The average rate is followed by the mean work and by how many steps took longer than their interval. The minimum rate is followed by the longest work and the frame at which that step began, so that a spike can be matched with what happened in the battle.

Take a step that starts at clock 1000 on frame 14, finishes its work at 1030 and has an interval of 50. At present a current rate of 12.5 gives "Current FPS: 12.500000", and the 30 is lost to the display. With the record, the next refresh gives "Current FPS: 12.500000 (work 30 of 50)". If two measured steps took 30 and 60 with that interval, the average line ends in "(work 45.0, 1 of 2 steps over)". If the second of them began at frame 15, the last line ends in "(work up to 60, step at frame 15)".

The interval has to be recorded together with the work and not read when the text is written. UpdateMultiplayerPacing runs directly after the tick is taken, and by its name it probably adjusts the interval. Recording just before that call compares the work with the interval that actually applied to the step. A work equal to the interval does not count as over, and of two equally long steps the earlier one keeps the peak.

The record covers a whole step, not a single frame. With m_nFramesPerStep at 4, the work includes four calls of ProcessFrame and the updates that follow once for the batch. I do not divide by the batch size, because the interval it is compared with also applies to the step. The peak names the frame at which the step began, since the costly frame within a batch is not known.

Before any step has been measured, the three additions are empty strings and the texts are exactly the present ones. This matters for code that calls ProcessFrame directly, as the bench and several tests do, because no step is timed there. I print no unit: the surrounding comments speak of clock times without naming one, and work and interval share the same clock, so the comparison holds either way. The subtraction is unsigned, so a clock that wraps during a step still gives the right difference.

The rate keeps its 64-character buffer, and the addition is joined to it as a std::string, so a longer line cannot be cut by that buffer. The result is then widened to UTF-16 character by character as before, which is safe because the text is plain ASCII. The text is still set before visibility is decided, so a hidden block stays up to date as the existing comment promises. Whether the longer lines fit where the scene places them has to be checked on screen.

A test should set the clock around SpecificAction and pin down a few things. A first step at frame 0 leaves the texts unchanged, and a later step of 30 against 50 appears at the next refresh. A step equal to its interval is not counted as over, while one unit more is. A second battle starting at frame 0 should show nothing from the first, even when its first batch is long enough to refresh the lines.

@@ -4,9 +4,10 @@
  * and last scrolls the view and hands over to the base class. A frame runs the battle rules first,
  * then weather, timers, billboards and sounds, so these work on the state the rules just left. The
  * global frame counter ties the parts together: it decides when a network battle ends, when its
- * music starts and when frame rates are sampled. Two queries at the end judge a division's
- * general.
+ * music starts and when frame rates are sampled. The frame-rate lines also tell how long the steps
+ * work, which a rate alone does not show. Two queries at the end judge a division's general.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,73 @@
 namespace {
 // Health of an unhurt unit.
 constexpr int kFullHealth = 200;
+
+// The work of the steps of one battle, for the frame-rate lines only; no battle rule reads it. Work
+// is the clock time from the start of a step's batch to the tick its interval counts from.
+struct SStepWork {
+  const void* pMode = nullptr;  // the mode whose steps these are; only compared
+  int nSteps = 0;
+  int nStepsOver = 0;  // steps that worked longer than their interval
+  uint64_t qwTotal = 0;
+  uint32_t dwLast = 0;
+  uint32_t dwLastInterval = 0;
+  uint32_t dwPeak = 0;
+  int nPeakFrame = 0;  // the frame counter as the longest step began
+};
+SStepWork g_StepWork;
+
+// Called before the batch, as its frames may already write the lines: nothing of an earlier battle
+// may show in them. Frame 0 clears the record too, because a new mode can get an old one's address.
+void BeginStepWork(const void* pMode, int nFirstFrame) {
+  if (g_StepWork.pMode == pMode && nFirstFrame >= 1) return;
+  g_StepWork = SStepWork();
+  g_StepWork.pMode = pMode;
+}
+
+// The step that begins at frame 0 is left out: as the longest one it could hide every later peak.
+void AddStepWork(uint32_t dwWork, uint32_t dwInterval, int nFirstFrame) {
+  if (nFirstFrame < 1) return;
+  // Of equally long steps the earliest stays the peak.
+  if (g_StepWork.nSteps == 0 || dwWork > g_StepWork.dwPeak) {
+    g_StepWork.dwPeak = dwWork;
+    g_StepWork.nPeakFrame = nFirstFrame;
+  }
+  ++g_StepWork.nSteps;
+  if (dwWork > dwInterval) ++g_StepWork.nStepsOver;
+  g_StepWork.qwTotal += dwWork;
+  g_StepWork.dwLast = dwWork;
+  g_StepWork.dwLastInterval = dwInterval;
+}
+
+bool HasStepWork(const void* pMode) {
+  return g_StepWork.pMode == pMode && g_StepWork.nSteps > 0;
+}
+
+// What the three frame-rate lines add to their rates; empty until a step of the mode is measured.
+std::string GetLastWorkText(const void* pMode) {
+  if (!HasStepWork(pMode)) return std::string();
+  char szWork[96];
+  std::snprintf(szWork, sizeof szWork, " (work %u of %u)", g_StepWork.dwLast,
+                g_StepWork.dwLastInterval);
+  return szWork;
+}
+
+std::string GetAverageWorkText(const void* pMode) {
+  if (!HasStepWork(pMode)) return std::string();
+  const double dAverage = static_cast<double>(g_StepWork.qwTotal) / g_StepWork.nSteps;
+  char szWork[96];
+  std::snprintf(szWork, sizeof szWork, " (work %.1f, %d of %d steps over)", dAverage,
+                g_StepWork.nStepsOver, g_StepWork.nSteps);
+  return szWork;
+}
+
+std::string GetPeakWorkText(const void* pMode) {
+  if (!HasStepWork(pMode)) return std::string();
+  char szWork[96];
+  std::snprintf(szWork, sizeof szWork, " (work up to %u, step at frame %d)", g_StepWork.dwPeak,
+                g_StepWork.nPeakFrame);
+  return szWork;
+}
 }  // namespace
 
 HRESULT CDDModeBattle3D::SpecificAction() {
@@ -70,6 +138,8 @@
   (void)ShowNextPopup();
   if (bProcessFrame && m_pBattlefield) {
     const uint32_t dwFrameStart = plat::GetTime();
+    const int nFirstFrame = g_nBattleFrameCounter;
+    BeginStepWork(this, nFirstFrame);
     // One step may advance several frames, while the updates below the loop run once for the whole
     // batch.
     for (int i = 0; i < m_nFramesPerStep; ++i) ProcessFrame();
@@ -101,6 +171,8 @@
     // The tick is taken after the work, so the interval counts from the end of a step: 30 of work
     // and an interval of 50 put the next one at least 80 after this one began.
     m_dwLastFrameTick = plat::GetTime();
+    // Noted before the pacing below, so the work is held against the interval this step had.
+    AddStepWork(m_dwLastFrameTick - dwFrameStart, m_dwFrameInterval, nFirstFrame);
     if (IsMultiplayerBattle() && !m_listOpponentSlots.IsEmpty()) UpdateMultiplayerPacing(dwFrameStart);
   }
   LogMessage(LOG_WARNING, "CDDModeBattle3D::SpecificAction:Leaving if bProcessFrame\n");
@@ -137,6 +209,8 @@
   return 1;
 }
 
+// Runs inside a step's batch, so the work shown is that of the steps finished before this one. With
+// 30 of work and an interval of 50 the first line reads "Current FPS: 12.500000 (work 30 of 50)".
 void CDDModeBattle3D::UpdateTimerVars() {
   LogMessage(LOG_TRACE, "Entering CDDModeBattle3D::UpdateTimerVars()\n");
   if (g_nBattleFrameCounter % 5 != 0) return;
@@ -153,15 +227,17 @@
     int32_t nId;
     const char* pszFormat;
     float fValue;
-  } lines[] = {{6, "Current FPS: %f", m_fCurrentFrameRate},
-               {7, "Average FPS: %f", m_fAverageFrameRate},
-               {8, "Min FPS: %f", m_fMinFrameRate}};
+    std::string strWork;
+  } lines[] = {{6, "Current FPS: %f", m_fCurrentFrameRate, GetLastWorkText(this)},
+               {7, "Average FPS: %f", m_fAverageFrameRate, GetAverageWorkText(this)},
+               {8, "Min FPS: %f", m_fMinFrameRate, GetPeakWorkText(this)}};
   for (const auto& line : lines) {
     CTextBlock* pBlock = m_pScene->GetTextBlock(line.nId);
     if (!pBlock) continue;
     char szText[64];
     std::snprintf(szText, sizeof szText, line.pszFormat, static_cast<double>(line.fValue));
-    std::u16string strText(szText, szText + std::char_traits<char>::length(szText));
+    const std::string strLine = szText + line.strWork;
+    std::u16string strText(strLine.begin(), strLine.end());
     pBlock->SetText(strText.c_str());
     // The text is refreshed even while hidden, so a block that is switched on already holds a
     // recent value.
